The letterhead screen tests for dropping and pasting count uploads, but they cannot tell which picture was uploaded. The fake encoder answers every page with the same white pixel, so a screen that applied the wrong picture would still pass. The drop test also offers a single usable file, although its name promises that the first one is taken. Make the uploaded content reflect the picture that was applied. The drop test should then show that the first of two letterheads wins and that a later unusable drop leaves it in place. The paste test should show that the clipboard's picture is what arrives.

The weakness starts in `onePixel`. It receives the rendered page and the rung, ignores both, and returns a 1 by 1 PNG filled with `Qt::white`. Its own comment admits the consequence: a test can count uploads but cannot learn from the bytes which picture was applied. The tests that drop and paste pictures therefore check that a `PUT` happened and say nothing about its content.

The drop test shows this most clearly. It is called `DropsTakeTheFirstLetterheadFile`, yet the drop holds one text file and one PNG. That proves the text file is skipped, but with a single usable candidate, "first" is never put to the test. Adding a second PNG alone would not help. With a red `head.png` followed by a blue `second.png`, the present encoder uploads a white pixel whichever of them the screen picks, and `api_->calls` is a single `PUT` in both cases.

I want the encoder to stay tiny but keep one fact about its input. It can still return a single pixel, now in the colour at the centre of the page it is given. The pictures in these tests are filled with one colour, and the letterhead source is drawn over the whole page, so the centre should carry exactly that colour. The centre is also the safest point to sample, because any cropping or edge smoothing happens at the borders. The rung remains unused, since these tests are not about the choice of format or size.

With that in place, the red picture reaches the fake service as a pixel of value 0xffff0000 and the blue one as 0xff0000ff, where today both arrive as 0xffffffff. A screen that took the last usable file instead of the first would upload blue in the drop test and fail there. A paste that uploaded a blank page would arrive as white and fail in the paste test.

There are other ways to observe the picture. Counting calls of each file's reader in `dropped` would show which file was opened, but not which one was sent, and it would do nothing for a paste, which carries its bytes directly. Passing the real encoder would put full pages through a worker, which these tests, driven by a fixed number of `settle` rounds, are not built to wait for. Comparing whole data URIs would tie the tests to the exact PNG output. Reading one colour back is the smallest check that answers the question.

The fixture needs a way to read that colour. `FakePdfApi` keeps the last data URI it accepted in `stored`, so a small helper can take the text after the comma, decode the Base64, load the image and return its pixel. It returns an empty optional when the service holds nothing or the bytes are no image. A comparison with a colour then fails as an ordinary expectation, without dereferencing an empty `stored` or reading a pixel from a null image. Comparing `QRgb` values also avoids depending on how `QColor` represents a colour internally.

The drop test should pin down three things. The text file is passed over, red wins over the blue file behind it, and exactly one `PUT` is sent for the whole drop. After the second drop, which holds only `notes.txt`, the generic error is expected as before. I also want to check there that the calls are still that one `PUT` and that the stored colour is still red, because an error message alone does not prove that the earlier letterhead survived.

In the paste test, the empty clipboard is already covered by the empty call list, so only the second paste needs more. There the stored colour has to be the blue of the clipboard's picture. The existing expectations stay as they are in both tests, and the comment on `onePixel` has to change, because its claim that uploads cannot be told apart stops being true. It should also state the new condition, namely that a test picture must have a single colour for the result to mean anything.

@@ -81,10 +81,12 @@
     QCoro::Task<bool> printPdf(QByteArray, QString) override { return core::ready(false); }
 };
 
-// Ignores both the picture and the rung, so a test can count uploads but cannot tell from the
-// uploaded bytes which picture was applied.
-QCoro::Task<QByteArray> onePixel(QImage, LadderRung) {
-    return core::ready(pngBytes(QSize(1, 1), Qt::white));
+// Ignores the rung and keeps only the colour in the middle of the page. With test pictures of a
+// single colour each, the uploaded bytes tell which picture was applied. The middle is sampled
+// because cropping and smoothing only touch the borders.
+QCoro::Task<QByteArray> onePixel(QImage page, LadderRung) {
+    const QColor colour = page.pixelColor(page.rect().center());
+    return core::ready(pngBytes(QSize(1, 1), colour));
 }
 
 // Runs the real screen, notifier and repository against a fake service on virtual time. Nothing
@@ -139,6 +141,20 @@
         }
     }
     QString toastText() const { return toasts_->current() ? toasts_->current()->text : QString(); }
+    // The colour of the letterhead the service holds, as onePixel encoded it; none when the
+    // service holds no letterhead or something that is not an image.
+    std::optional<QRgb> storedColour() const {
+        if (!api_->stored) {
+            return std::nullopt;
+        }
+        // The Base64 text follows the only comma of the data URI.
+        const QString base64 = api_->stored->section(QLatin1Char(','), 1);
+        const QImage page = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
+        if (page.isNull()) {
+            return std::nullopt;
+        }
+        return page.pixel(0, 0);
+    }
     // The bytes are captured by value, so the loader stays valid after the caller's array is gone
     // and gives the same content when called again.
     static platform::DroppedFile dropped(QString name, QByteArray bytes) {
@@ -230,17 +246,23 @@
 
 TEST_F(LetterheadScreenTest, DropsTakeTheFirstLetterheadFile) {
     open();
-    // The text file comes first, so taking simply the first file would fail this test.
+    // The text file comes first, so taking simply the first file would fail this test. The blue
+    // picture comes last, so taking the last usable file would fail it too.
     screen_->drop({dropped(QStringLiteral("notes.txt"), "words"),
-                   dropped(QStringLiteral("head.png"), pngBytes(QSize(100, 141), Qt::red))});
+                   dropped(QStringLiteral("head.png"), pngBytes(QSize(100, 141), Qt::red)),
+                   dropped(QStringLiteral("second.png"), pngBytes(QSize(100, 141), Qt::blue))});
     settle();
     EXPECT_EQ(api_->calls, QStringList{QStringLiteral("PUT")});
     EXPECT_TRUE(repo_->current().background.has_value());
+    EXPECT_EQ(storedColour(), QColor(Qt::red).rgb());
 
     // With no usable file in the drop, the user gets an error message and not silence.
     screen_->drop({dropped(QStringLiteral("notes.txt"), "words")});
     settle();
     EXPECT_EQ(toastText(), l10n::StringsScope::of(&window_).errorsGeneric());
+    // The failed drop sends nothing and leaves the earlier letterhead in place.
+    EXPECT_EQ(api_->calls, QStringList{QStringLiteral("PUT")});
+    EXPECT_EQ(storedColour(), QColor(Qt::red).rgb());
 }
 
 TEST_F(LetterheadScreenTest, OfflineDropsAndPastesAreIgnored) {
@@ -269,6 +291,8 @@
     screen_->paste();
     settle();
     EXPECT_EQ(api_->calls, QStringList{QStringLiteral("PUT")});
+    // The upload carries the clipboard's picture and not a blank page.
+    EXPECT_EQ(storedColour(), QColor(Qt::blue).rgb());
     time_.advance(1000);
     settle();
     EXPECT_EQ(toastText(), l10n::StringsScope::of(&window_).settingsSaved());
